The benchmark host throws from its log callback and from failing directory operations. The module catches such exceptions, so a benchmark can go on measuring a recording that has already failed. Creating the adaptor, opening a recording and recording a message should throw when the module refuses, when it logs anything or when a host file operation fails, and the exception should carry the logged text and the system's reason. Complaints while a recording ends, including a folder that cannot be removed, belong on stderr. A recording whose constructor fails after opening should still be stopped, closed and removed.

BenchHost::log throws a std::runtime_error, and its comment says that the exception leaves through whichever module call logged. The module's interface says the opposite. No operation of IMOStreamAdaptor throws, even if a callback of the host does, because the module catches what callbacks throw, and the operation then fails or continues without the callback. The exception therefore ends inside the module, and Recording::record sees only the bool that comes back.

That bool is not enough. The interface describes a case in which record() returns true together with an error in the log: a segment that could not be begun, which the next fragment tries again. The benchmark then keeps timing a recording that has no segment file, and its figures look plausible. Recording is documented to throw if a message is refused or if there is anything to log, and today the second half of that promise does not hold.

Throwing has a side effect as well. The module brings its own C++ runtime, so it ends the exception without the knowledge of the host's runtime, and std::uncaught_exceptions() stays one too high on that thread. The same applies to BenchFiles::remove and BenchFiles::createDirectory, which use the throwing forms of std::filesystem although the interface wants failures reported by results.

So the callbacks should only take note of what went wrong, and the exception should be thrown on our side, after the module has returned. The log callback appends its text to a collected string, and callModule looks at that string together with the result of the call. It throws if the call failed or if anything was collected, which is what Recording already promises.

The open question is where the collected text lives. A member of BenchHost is the first candidate, but Recording keeps only a reference to the adaptor, not the Server or its host, and the class declaration is not part of this work. A shared member would also mix the complaints of streams that are recorded at the same time, and it would need a lock. The interface says that the module starts no threads and calls back inside the host's own calls, on their threads. A thread_local string therefore holds exactly what the current call produced, and both Server and Recording can reach it.

A thread_local string can still hold leftovers, for instance if an adaptor logs while it is destroyed. callModule therefore clears the string before it makes the call, so that no call is blamed for an earlier one. In the timed path this adds one clear and one check for emptiness per message, which is probably negligible beside the copy of the message. No text is built unless something goes wrong.

The file operations need a reason as well as a result. When ::open or ::pwrite returns -1, the module learns that the operation failed but not why, so its log line probably cannot name the cause. BenchFiles has errno at hand, and it should add the system's text to the same string before it returns -1. errno has to be read before any string is built, so it goes into a std::error_code first. A short but positive pwrite is no failure, because the module sends the rest in another call, and it leaves no complaint.

Take a host that keeps bytes, and suppose that ::open fails with EMFILE. Today the callback returns -1, the module logs an error, the exception from log ends inside the module, and if record() returns true, Recording::record returns normally. With the collected text, the same record() still returns true, but callModule finds complaints. It throws a text that begins with "succeeded with complaints: cannot open", followed by the path and "Too many open files", and then on its own line the module's message after "error: ".

Now take a full file system, where ::pwrite returns -1 with ENOSPC in the middle of a segment. If record() returns false, today's exception says just "refused", which reads as if the message were at fault. The new text is "refused: cannot write: No space left on device", followed by whatever the module logged. The three existing texts, "no adaptor", "cannot open" and "refused", stay as the beginning of their messages.

The directory callbacks move to the std::error_code overloads and return -1 on an error. Removing a folder that does not exist sets no error there, so the ordinary start of a new recording collects nothing. Creating a folder that already exists is no error either.

More exceptions make an old gap in the Recording constructor more important. If one of the sequence headers is refused after open() has succeeded, the constructor throws, the destructor does not run, the stream is never closed, and the folder stays. The same would now happen when open() succeeds with a warning. The constructor therefore has to catch, finish the stream if stream_ is set, and rethrow. The interface leaves the handle unchanged when opening fails, so a null stream_ means that there is nothing to stop.

The destructor cannot use callModule, because an exception that leaves it would end the process. Yet stopRecord() always returns true and reports an unwritten file only in the log, so ignoring the log would hide exactly those failures. Both the destructor and the failed constructor go through finish, which prints the complaints to stderr with the folder. It also uses the non-throwing remove_all, since a folder that cannot be removed terminates the process today.

In the Server constructor, the adaptor has to be owned before the check throws, because creation can succeed and log a warning at the same time. Ownership is therefore taken inside the call. On failure the module stores null, so resetting adaptor_ to that pointer is harmless. When the constructor throws, the members are destroyed in reverse order, and the adaptor still goes before its host.

The visible consequence is that a benchmark whose recording has logged something unnoticed now stops with that text, and this is the purpose. The signatures that the benchmarks call stay as they are. A test should pin down three things: a folder below a regular file makes the Recording constructor throw with the system's reason, an ordinary recording with video and audio throws nothing, and a message refused on one thread leaves a recording on another thread undisturbed. Whether any benchmark runs into a harmless warning today still has to be checked by running them all once.

@@ -1,8 +1,10 @@
 /*
  * Loads the module once per process, gives it a host and an adaptor, and drives recordings through
  * that adaptor with generated messages. BenchHost answers the module's property queries from the
- * Settings, turns every log call into an exception and hands out a BenchFiles context. That
- * context counts each write and either drops the bytes or writes them into real files. Recording
+ * Settings, collects what the module logs and hands out a BenchFiles context. That context counts
+ * each write and either drops the bytes or writes them into real files, and its failures are
+ * collected too. The module would swallow an exception from a callback, so a call that creates,
+ * opens or records is checked once it has returned, and throws there with what was collected. Recording
  * opens a stream, sends the script data and sequence headers, places each message at its
  * fragment's start plus its own time, and on destruction stops, closes and deletes its folder.
  * makeFragment and makeAudioFragment build the four-second fragments those recordings take.
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "imo/imo.h"
 #include "util/tagHeader.h"
@@ -32,6 +38,47 @@
   return path;
 }
 
+/// What went wrong during the module call of this thread: the lines that the module logged, and the file operations
+/// that failed. The module calls back on the thread that called it, so threads that record different streams do not see
+/// each other's complaints.
+thread_local std::string complaints;
+
+void complain(const std::string& complaint) {
+  if (!complaints.empty()) complaints += '\n';
+  complaints += complaint;
+}
+
+/// `operation` may name the path; the reason is the system's.
+void complainOfFile(const std::string& operation, const std::error_code& error) {
+  complain("cannot " + operation + ": " + error.message());
+}
+
+/// Makes one call into the module; `call` returns whether it succeeded. Throws if it did not, with `failure` in front
+/// of the complaints, and also if it succeeded but left complaints.
+template <typename Call>
+void callModule(const char* failure, Call call) {
+  // Leftovers of an earlier call, such as the end of an adaptor, are not this call's.
+  complaints.clear();
+  const bool succeeded = call();
+  if (succeeded && complaints.empty()) return;
+  std::string text = succeeded ? "succeeded with complaints" : failure;
+  if (!complaints.empty()) text += ": " + complaints;
+  throw std::runtime_error(text);
+}
+
+/// Ends an open stream and removes its folder. Runs where nothing may be thrown, so complaints go to stderr.
+void finish(IMOStreamAdaptor& adaptor, void* stream, const std::string& folder) {
+  complaints.clear();
+  // The recording is stopped before the stream is closed, and the folder is removed only after
+  // both.
+  adaptor.stopRecord(stream);
+  adaptor.close(stream);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) complainOfFile("remove the folder", error);
+  if (!complaints.empty()) std::fprintf(stderr, "end of %s: %s\n", folder.c_str(), complaints.c_str());
+}
+
 /// Counts writes, and keeps their bytes only on request.
 class BenchFiles final : public IMOFileContext {
  public:
@@ -41,7 +88,14 @@
     // Without kept bytes no file is opened, and the fixed handle 1000 is never used again, since
     // close and write skip it; with them, each open truncates or creates the file with owner-only
     // access.
-    return keepsBytes_ ? ::open(toNative(path).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : 1000;
+    if (!keepsBytes_) return 1000;
+    const std::string file = toNative(path);
+    const std::int32_t handle = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (handle < 0) {
+      const std::error_code error(errno, std::generic_category());
+      complainOfFile("open " + file, error);
+    }
+    return handle;
   }
   void close(std::int32_t handle, std::uint32_t) override {
     if (keepsBytes_) ::close(handle);
@@ -56,7 +110,12 @@
     constexpr std::uint64_t kWindow = 64ULL << 20;
     // The offset wraps into 64 MiB, so a write at 70 MiB lands at 6 MiB; the return is pwrite's,
     // -1 on failure.
-    return static_cast<std::int32_t>(::pwrite(handle, buffer, length, static_cast<off_t>(offset % kWindow)));
+    const auto written = ::pwrite(handle, buffer, length, static_cast<off_t>(offset % kWindow));
+    if (written < 0) {
+      const std::error_code error(errno, std::generic_category());
+      complainOfFile("write", error);
+    }
+    return static_cast<std::int32_t>(written);
   }
   std::int32_t fileStatus(std::int32_t, IMOFileStatus* status, std::uint32_t) override {
     // Every open file is reported as empty.
@@ -65,12 +124,18 @@
   }
   std::int32_t pathStatus(const char*, IMOFileStatus*, std::uint32_t) override { return -1; }
   std::int32_t remove(const char* path, std::uint32_t, std::uint32_t) override {
-    std::filesystem::remove_all(toNative(path));
-    return 0;
+    const std::string folder = toNative(path);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) complainOfFile("remove " + folder, error);
+    return error ? -1 : 0;
   }
   std::int32_t createDirectory(const char* path) override {
-    std::filesystem::create_directories(toNative(path));
-    return 0;
+    const std::string folder = toNative(path);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) complainOfFile("create " + folder, error);
+    return error ? -1 : 0;
   }
 
   std::uint64_t writes = 0;
@@ -120,9 +185,11 @@
     buffer[found->second.copy(buffer, size - 1)] = '\0';
     return 0;
   }
-  // The exception leaves through whichever module call logged, which is how every Recording
-  // operation throws on a log.
-  void log(const char* text, std::uint32_t, bool) override { throw std::runtime_error(text); }
+  // The module would catch an exception from here, so the line is kept for callModule, which throws
+  // it after the module has returned.
+  void log(const char* text, std::uint32_t level, bool) override {
+    complain(std::string(level == kIMOLogError ? "error: " : "warning: ") + text);
+  }
   IMOFileContext* fileContext() override { return &files; }
 
   BenchFiles files;
@@ -134,11 +201,14 @@
 Server::Server(bool keepsBytes, const Settings& settings) : host_(std::make_unique<BenchHost>(keepsBytes, settings)) {
   // The function pointer is static, so every Server in the process shares one loaded module.
   static const IMOCreateAdaptorFunction create = loadEntry();
-  IMOStreamAdaptor* made = nullptr;
-  // The adaptor is owned only once creation succeeds, and since adaptor_ is declared after host_,
-  // it is destroyed before the host it was given.
-  if (!create(host_.get(), &made)) throw std::runtime_error("no adaptor");
-  adaptor_.reset(made);
+  // The adaptor is owned before callModule can throw over a warning; a failed creation stores null.
+  // Since adaptor_ is declared after host_, it is destroyed before the host it was given.
+  callModule("no adaptor", [this] {
+    IMOStreamAdaptor* made = nullptr;
+    const bool succeeded = create(host_.get(), &made);
+    adaptor_.reset(made);
+    return succeeded;
+  });
 }
 
 Server::~Server() = default;
@@ -153,35 +223,37 @@
     : adaptor_(*server.adaptor_), folder_(std::move(folder)) {
   std::string path = folder_;
   std::replace(path.begin(), path.end(), '/', '\\');
-  if (adaptor_.open(server.host_.get(), path.c_str(), kOpenRecord, nullptr, stream_) != kStreamOpened) {
-    throw std::runtime_error("cannot open");
-  }
-  // The script data goes first, then the video sequence header only with video, then the audio
-  // one, all at 0 ms.
-  record({qvs::util::kAmf0DataTag, 0,
-          payload({2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 9}, 21)},
-         0);
-  if (tracks == Tracks::kVideoAndAudio) {
-    record({qvs::util::kVideoTag, 0, payload({0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x1E, 0xFF, 0xE0, 0}, 12)}, 0);
-  }
-  record({qvs::util::kAudioTag, 0, payload({0xAF, 0, 0x12, 0x10}, 4)}, 0);
+  try {
+    callModule("cannot open", [&] {
+      return adaptor_.open(server.host_.get(), path.c_str(), kOpenRecord, nullptr, stream_) == kStreamOpened;
+    });
+    // The script data goes first, then the video sequence header only with video, then the audio
+    // one, all at 0 ms.
+    record({qvs::util::kAmf0DataTag, 0,
+            payload({2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 9}, 21)},
+           0);
+    if (tracks == Tracks::kVideoAndAudio) {
+      record({qvs::util::kVideoTag, 0, payload({0x17, 0, 0, 0, 0, 1, 0x64, 0, 0x1E, 0xFF, 0xE0, 0}, 12)}, 0);
+    }
+    record({qvs::util::kAudioTag, 0, payload({0xAF, 0, 0x12, 0x10}, 4)}, 0);
+  } catch (...) {
+    // The destructor does not run after this. stream_ is still null if the opening itself failed.
+    if (stream_ != nullptr) finish(adaptor_, stream_, folder_);
+    throw;
+  }
 }
 
 Recording::~Recording() {
-  // The recording is stopped before the stream is closed, and the folder is removed only after
-  // both.
-  adaptor_.stopRecord(stream_);
-  adaptor_.close(stream_);
-  std::filesystem::remove_all(folder_);
+  finish(adaptor_, stream_, folder_);
 }
 
 void Recording::record(const Message& message, std::uint32_t startMs) {
   // The time sent is startMs plus the message's own time, so 40 ms into the fragment at 8000 ms is
   // sent as 8040.
-  if (!adaptor_.record(stream_, message.type, message.data.data(), static_cast<std::uint32_t>(message.data.size()),
-                       startMs + message.timeMs)) {
-    throw std::runtime_error("refused");
-  }
+  callModule("refused", [&] {
+    return adaptor_.record(stream_, message.type, message.data.data(), static_cast<std::uint32_t>(message.data.size()),
+                           startMs + message.timeMs);
+  });
 }
 
 void Recording::recordFragment(const std::vector<Message>& messages) {
